When an interruption goes wrong, the probe gives little help. If the shell command fails, the process aborts without saying which step or command was involved, or how the command ended. A misspelled step name is accepted, so the command is never run. A second interruption created while one still exists silently takes its place. In each of these three cases, the process should abort with a message on stderr that gives the cause. An empty step name should still be accepted, and valid use should behave as it does today.

The probe exists to run a command right before one chosen PKCS#11 call, so a mistake in its setup makes the whole scenario worthless. Today such mistakes are either silent or fatal without an explanation. I want each of them to stop the process at the point where it is detected and to say what was wrong.

The clearest case is the command itself. Before() compares the value of std::system() with zero and calls std::abort() when they differ. Aborting is right, because an error returned to the component would be mistaken for a provider error. However, the status is thrown away, so the person running the probe sees an abort and has to guess whether the command was missing, returned an error or was killed.

The second case is the step name. The constructor moves step into step_ and checks nothing. The command runs only on the first call whose step equals step_, so a misspelled name simply never matches. The third case is a second object. The constructor assigns this to current unconditionally, although the class is documented as allowing only one at a time in a process. The newer object then receives the calls meant for the older one.

Take the step "sgin" as an example. At present the constructor accepts it, no call matches, the command is never run, and happened() stays false. That looks exactly like a component that did not reach the signing step. With the check, the constructor prints: Interruption: unknown step "sgin", expected one of: slots, token, session, login, init, poll, search, found, read, key, sign. Then the process aborts.

Now take the valid step "sign" with the command "exit 3". At present std::system() returns a non-zero value and the process aborts with no message from this code. Afterwards, stderr has: Interruption: the command before step "sign" exited with status 3: exit 3. The process still ends through std::abort(), so anything that watches for an abnormal end sees the same kind of end as before.

The value from std::system() is a wait status, not an exit code. On Linux, exit code 3 arrives as 768, so printing the raw number would mislead the reader. I decode it with the macros from sys/wait.h, which is a POSIX header and not part of standard C++. That seems acceptable for a probe that already depends on a shell, but it does tie this code to POSIX platforms. An exit, a signal and a return value of -1 each get their own wording, and any other status is printed as a number.

The value -1 means that the child could not be created or its status could not be collected, and only errno tells why. Building strings can allocate memory and may change errno, so I copy it immediately after std::system() returns and pass the copy to the function that builds the text. The wording for this case mentions both starting and waiting, because a component that ignores SIGCHLD could make the wait fail even though the command ran.

I considered throwing an exception instead. That would be possible in the constructor, but Before() runs underneath a C function pointer that the component calls, and an exception must not travel through that code. Using one way of failing for all three cases is simpler, and std::abort() is already the choice here. A small noreturn helper writes the reason to std::cerr and then aborts. Ending the line with std::endl makes the flush explicit, which matters because std::abort() does not promise to flush streams.

For the step check, I keep the accepted names in an array near the other constants. There are eleven names, because C_FindObjectsInit is split into "search" and "key". The alternative is to replace the string literals in all the lambdas with shared constants, but that touches every forwarded function for little gain. The cost of the array is that a new step also needs an entry there. Forgetting it is noticed at once, because the constructor then refuses the new name, and the comment on the array says so.

An empty step needs a decision. It matches no call, so today it produces an object that only forwards. A caller could be relying on that to run without an interruption, and main.cpp compares and prints interruption.result(), which does not settle the question. I therefore let the empty string through and refuse only non-empty names that are not in the array. This keeps the stricter check limited to values that are clearly mistakes.

The check for a second object has to come before current is overwritten, because the message also names the step of the object that already exists. Creating one object after another should remain possible, provided that the destructor resets current to a null pointer, which it probably does but which I still have to confirm. The step name is checked first, so a wrong name is reported as such even when another object exists. Neither check affects a single object with a documented step, and the timing in Before() still starts only after the command has succeeded.

Tests should pin down the abort together with its text. One should use an unknown step and expect both the wrong name and the accepted names on stderr. Another should use a command such as "exit 3" and expect the step, the status 3 and the command text. A command that kills its own shell covers the signal wording, and two objects alive at once cover the last check. It is also worth constructing an object for each of the eleven documented names, since this catches a name missing from the array, and one with an empty step to show that it is still accepted.

@@ -4,12 +4,21 @@
  * at captureless lambdas. It also publishes itself and the provider through the two file-level
  * pointers. Each lambda names its step and hands the real call to Before(). On the first call
  * whose step equals step_, Before() runs the command, times the forwarded call and stores its
- * result for happened() and result(); entries left unreplaced call the provider directly.
+ * result for happened() and result(); entries left unreplaced call the provider directly. An
+ * unknown step, a second object at the same time and a failed command each abort the process with
+ * a message on stderr.
  */
 #include "real_providers/probe/interruption.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "support/ckr_names.h"
@@ -20,6 +29,22 @@
 // A forwarded call counts as waited when it takes at least 1200 ms; the test below uses >=, so
 // exactly 1.2 s counts.
 constexpr std::chrono::milliseconds kLongWait(1200);
+
+// The step names that the lambdas below hand to Before(). The constructor refuses other names, so
+// a new step needs an entry here.
+constexpr const char* kSteps[] = {
+    "slots",
+    "token",
+    "session",
+    "login",
+    "init",
+    "poll",
+    "search",
+    "found",
+    "read",
+    "key",
+    "sign",
+};
 
 // The functions of a function list have no parameter for their object.
 Interruption* current = nullptr;
@@ -36,6 +61,35 @@
   return false;
 }
 
+// Aborts the process after writing the reason to stderr.
+[[noreturn]] void Die(const std::string& reason) {
+  std::cerr << "Interruption: " << reason << std::endl;
+  std::abort();
+}
+
+// Returns the names in kSteps, separated by commas.
+std::string StepNames() {
+  std::string names;
+  for (const char* step : kSteps) {
+    if (!names.empty())
+      names += ", ";
+    names += step;
+  }
+  return names;
+}
+
+// Puts a non-zero result of std::system() into words. The error is the value of errno right after
+// that call; it matters only if the result is -1.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1)
+    return std::string("could not be started or waited for (") + std::strerror(error) + ")";
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 template <typename Call>
@@ -46,10 +100,14 @@
   // Set before the command and the call, so a call of the same step made while this one runs is
   // only forwarded.
   current->happened_ = true;
-  // A command with a non-zero exit status ends the whole process instead of returning an error to
-  // the component.
-  if (std::system(current->command_.c_str()) != 0)
-    std::abort();
+  // A failed command ends the whole process instead of returning an error to the component. errno
+  // is copied at once, because building the message may change it.
+  const int status = std::system(current->command_.c_str());
+  const int error = errno;
+  if (status != 0) {
+    Die("the command before step \"" + current->step_ + "\" " + DescribeStatus(status, error) +
+        ": " + current->command_);
+  }
   const auto began = Clock::now();
   current->result_ = call();
   current->waited_ = Clock::now() - began >= kLongWait;
@@ -58,6 +116,15 @@
 
 Interruption::Interruption(CK_FUNCTION_LIST_PTR provider, std::string step, std::string command)
     : functions_(*provider), step_(std::move(step)), command_(std::move(command)) {
+  // An empty step matches no call and is let through; any other name must be a known one.
+  if (!step_.empty() &&
+      std::find(std::begin(kSteps), std::end(kSteps), step_) == std::end(kSteps))
+    Die("unknown step \"" + step_ + "\", expected one of: " + StepNames());
+  // A second object would receive the calls meant for the first.
+  if (current != nullptr) {
+    Die("cannot interrupt step \"" + step_ + "\" while the interruption of step \"" +
+        current->step_ + "\" still exists");
+  }
   current = this;
   real = provider;
   // Captureless lambdas convert to the plain function pointers the list holds; the inner lambdas
